The progress scope tests that run a combine without Esc can pass although the kit's rows never reach the scope under test. A scope shows its text as soon as it opens, so the status-bar text proves little. The callback counter is also checked in ways that miss rows going nowhere, or rows leaking to the callback from before the scopes. Make the text, nesting and out-of-order tests establish which scope received the progress, and that the earlier callback stays silent until the scopes are gone. Otherwise a broken handover of the callback could go unnoticed.

These tests exist to show that one kit call reports to the right receiver: the innermost live scope while there is one, and the earlier callback afterwards. Most of them judge this by the status-bar text after combine(). That is weak evidence, because CPercentProgress shows its window at 0% when it starts, and the text appears with it. "Working..." or "Inner" can therefore be in the status bar before combine() has reported a single row.

The counter in the nesting test has a similar hole. It checks that before.calls is above 0 at the very end, after two combines inside scopes and one outside. Suppose a scope passed every row on to the callback it replaced, and the callback were then not put back. The count would already be above 0 from the first combine, and the last check would pass while its message claims that the callback is back. The count has to be 0 just before the last combine() for that message to mean anything.

The out-of-order test has the opposite hole. After outer.reset() it runs combine() and expects before.calls to be 0. Suppose ending the outer scope left no callback installed at all. The rows would go nowhere, the count would still be 0, and the check would pass although the inner scope is cut off. If inner.reset() then restored the first callback, the whole test would pass. With a position check, inner->Position() stays at 0 in that case and the test fails at the right line.

The evidence I want is already public. Position() tells where the last update put the bar, from 0 to 100, whether or not the update was shown. A freshly opened scope is at 0, and a combine over the 200 rows of these bitmaps should leave the scope that receives them above 0. I considered clearing the status-bar message before combine() and expecting it to return, but that depends on every update writing its text again, which the window does not promise. The position is the more direct measure.

Several places need the same three steps: the scope is at 0, the call succeeds, and the scope has moved. I put them in one fixture helper that takes the scope and names it by its text in a failure. The check at 0 matters as much as the one after the call, since a position above 0 proves something only if the call caused it. I ask only for more than 0, not for 99 or 100, because whether the kit's last report counts the finished row is not something these tests should fix.

In the nesting test the helper runs once for inner and once for outer. Between the two, outer.Position() must still be 0, which shows that the inner scope's rows did not also drive the outer one. It also lets the second run start from 0, so that "Outer" is backed by movement that happens after the inner scope has ended. For the case where no Esc hint is wanted, the helper still requires kit::Ok, so the result check there is kept. The two nesting tests gain that result check, as they ignored the value of combine() inside their scopes.

The named scope in the text test calls SetPercent(40) directly, so I expect a position of exactly 40 there. Its text "Filtering (Esc to Cancel)" can also come from the opening of the window, and 40 cannot. In the out-of-order test I also expect Current() to be null once inner is gone: the outer scope is already destroyed at that point, so any other answer would be a pointer to a dead object.

No existing expectation is dropped or loosened, and only the tests change. The new expectations rest on the documented behaviour of Position(), on the window starting at 0%, and on the kit reporting a percentage as its rows go by. The internals of the scopes should still be checked against the zero count in the nested case, but a scope that takes the callback over probably does not forward to it, since the out-of-order test already expects 0 under a live scope.

@@ -57,6 +57,15 @@
 
     // A kit call that reports its progress row by row.
     int combine() { return KitCombineBitmap(&target, 0, 0, 64, 200, &source, 0, 0, kit::CombineCopy); }
+    // Runs combine() and checks that its rows reached this scope, which nothing has moved yet. A
+    // scope shows its text as soon as it opens, so the text in the status bar does not tell
+    // whether the kit reported anything; the position does.
+    void combineReportsTo(const CKitProgress& scope)
+    {
+        EXPECT_EQ(scope.Position(), 0) << scope.Text().toStdString() << " has moved before the call";
+        EXPECT_EQ(combine(), kit::Ok);
+        EXPECT_GT(scope.Position(), 0) << scope.Text().toStdString() << " got no rows";
+    }
     void pressEsc()
     {
         // postEvent owns the event from here on and only queues it; the key arrives when events
@@ -139,13 +148,14 @@
     {
         CKitProgress scope(false, 90201);
         EXPECT_EQ(scope.Text(), "Working...");
-        EXPECT_EQ(combine(), kit::Ok);
+        combineReportsTo(scope);
         EXPECT_EQ(frame->statusBar()->currentMessage(), "Working...");
     }
     StringTable::ResetForTest();
     StringTable::SetForTest(90202, "Filtering");
     CKitProgress named(true, 90202);
     EXPECT_EQ(named.SetPercent(40), kit::Ok);
+    EXPECT_EQ(named.Position(), 40);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Filtering (Esc to Cancel)");
     StringTable::ResetForTest();
 }
@@ -158,14 +168,18 @@
         {
             CKitProgress inner(false, "Inner");
             EXPECT_EQ(CKitProgress::Current(), &inner);
-            combine();
+            combineReportsTo(inner);
+            EXPECT_EQ(outer.Position(), 0) << "the inner scope's rows must not move the outer one";
             EXPECT_EQ(frame->statusBar()->currentMessage(), "Inner");
         }
         EXPECT_EQ(CKitProgress::Current(), &outer);
-        combine();
+        combineReportsTo(outer);
         EXPECT_EQ(frame->statusBar()->currentMessage(), "Outer");
     }
     EXPECT_EQ(CKitProgress::Current(), nullptr);
+    // The count must still be 0 here. Had a scope passed its rows on, the check at the end would
+    // hold even if the callback were not back.
+    EXPECT_EQ(before.calls, 0) << "a scope passed its rows on";
     combine();
     EXPECT_GT(before.calls, 0) << "the callback from before the scopes is back";
 }
@@ -180,9 +194,12 @@
     // skip the dead outer one and restore that first callback.
     outer.reset();
     EXPECT_EQ(CKitProgress::Current(), inner.get());
-    combine();
+    // A count of 0 alone would also hold if the end of the outer scope had left no callback at
+    // all, so the rows have to show up in the inner scope.
+    combineReportsTo(*inner);
     EXPECT_EQ(before.calls, 0);
     inner.reset();
+    EXPECT_EQ(CKitProgress::Current(), nullptr) << "the dead outer scope must not come back";
     combine();
     EXPECT_GT(before.calls, 0);
 }
